While a listener drags the lyric, the only way to reach a distant line is to move the mouse. In a long lyric that means several drags, because the pointer runs out of room. Turning the wheel during a drag does nothing, and neither do Page Up and Page Down.

During a drag, a wheel notch should move the lyric by one line and a page key by about a window of lines, stopping at either end. Further mouse movement should carry on from there, and releasing should seek to the time shown. Every drag should start from the lyric's current place. Outside a drag, the wheel and page keys should stay as they are.

A drag can move the lyric only as far as the pointer can travel. Suppose a line takes 32 pixels and the lyric has 60 lines: the text is 1920 pixels high, more than the pointer can usually travel in one direction. The listener has to release, seek to some halfway time and drag again, which makes the song jump to a place nobody asked for.

The obvious help for this is already at hand but unused. The WM_MOUSEWHEEL case only returns TRUE, so the wheel message is taken and has no effect. In OnKeyDown, the part after the Escape handling looks at VK_UP and VK_DOWN, and no branch there deals with VK_PRIOR or VK_NEXT. OnLButtonDown gives the control the focus, and on this platform the wheel goes to the focus window, so both inputs should reach the control while the button is held.

The simplest idea is to add the wheel step to m_dragDistance and repaint. That would probably last only until the next mouse move, because I expect the move handler to recompute the distance as the pointer's y minus m_dragStart.y, as the release handler seems to do as well. The wheel step would then vanish at the first tremor of the hand.

So the step goes into both values. ExtendDrag sets the new distance and shifts m_dragStart.y by the same amount in the opposite direction, so that start plus distance still equals the pointer's last position. Later mouse moves and the release then need no knowledge of the wheel at all. A separate member for the wheel's share would also work, but each place that computes the distance would have to add it, and it would need its own reset.

An example shows the difference. The button goes down at y = 100 and the mouse moves up to 50, so the distance is -50. One notch towards the user gives a delta of -120. Today nothing changes, and a move to 49 gives -51. With the new code and a pitch of 32, the distance becomes -82 and the start becomes 132, so the same move to 49 gives 49 - 132 = -83. The lyric stays one line further on and follows the hand from there.

The sign follows the usual scrolling direction. A positive delta or Page Up brings earlier lines, which is what dragging the text downwards does, so both add to the distance. WheelDistance scales with MulDiv, so a finer wheel that reports 30 moves 8 pixels at a pitch of 32. Very small deltas can round to no movement, since I keep no remainder between messages; I accept that for the sake of not carrying more state. The wheel message gives its pointer position in screen coordinates, so the handler uses the stored distance and leaves pt alone.

Page Up and Page Down move by one line less than the whole lines that fit, so that a line of context remains in view. In a window 320 pixels high with a pitch of 32, ten lines fit and a page is 9 * 32 = 288 pixels. A window lower than two lines still moves by one line, because PageDistance never goes below a single pitch.

Both inputs can easily push past an end, and without a limit the listener would have to wind the excess back before the text moved again. ExtendDrag therefore clamps the distance. With line 10 current, an offset of 8 and 60 lines at a pitch of 32, the place before the drag is 10 * 32 + 8 = 328 pixels into the text. The distance can then run from 328 - 1920 = -1592, the end of the last line, to 328, the start of the first. If the mouse alone has already gone beyond an end, a notch first brings the distance back into that range. When the index is -1 or one past the last line, the bounds are still in order, because they always lie one text length apart.

OnLButtonDown needs a small correction for this to be sound. It records m_dragStart but does not set m_dragDistance, so it relies on the previous drag having left a zero behind. A drag that ends because another window takes the capture probably does not. A mouse move would hide such a leftover, but the wheel builds on the stored distance and would start from the wrong place. Setting it to zero on the press makes start and distance agree from the first message on, and it also means that a fresh press shows the lyric at its current place.

The release logic can stay as it stands. It seeks only when m_dragDistance is not zero, and since the wheel's share sits in m_dragStart, a press followed by a few notches and a release without any mouse movement now seeks to the time shown. Winding back to exactly where the drag began gives zero and seeks nowhere, which is the right answer. The comment there says that a click without movement seeks nowhere, so it should also say that wheel and page steps count as movement.

Outside a drag I leave everything alone. The wheel is still taken as handled, so it does not go on to the parent, and the page keys fall through to the existing code, where they leave target equal to m_currentIndex. Up and Down keep their meaning in both states. Letting the wheel seek directly during normal play would be a different feature, and an accidental turn of the wheel would then interrupt the song.

A test should press the button, send one notch, and check that the release at the same point seeks to a time one line away. A second should move the mouse after the notch and check that the step is kept. Others should send many notches in each direction and check that the seek lands on the first line's time or at the end of the last, that one notch back from an end takes effect at once, and that wheel and page keys without a drag request no seek.

@@ -1,6 +1,7 @@
 /*
  * Draws a timed lyric whose current line rises through the middle of the window, and lets the
- * listener drag it to another time. SetPlayTime turns a play time into a line index and a pixel
+ * listener drag it to another time; the wheel and the page keys carry a drag further than the
+ * mouse can reach. SetPlayTime turns a play time into a line index and a pixel
  * offset within that line; the frame timer advances the offset between line changes, and Paint
  * turns both back into positions. Lines are rendered into cached images, copied into a back buffer
  * that stays selected in m_memDC, and blitted from there. The cache is keyed by line number and
@@ -51,6 +52,29 @@
     return std::abs(static_cast<int>(info.lfHeight));
 }
 
+// The pixels a turn of the wheel adds to a drag: one line for a full notch of WHEEL_DELTA, and a
+// part of a line for the smaller deltas of a finer wheel.
+int WheelDistance(int delta, int pitch) {
+    return MulDiv(delta, pitch, WHEEL_DELTA);
+}
+
+// The pixels a page key adds to a drag: the whole lines that fit into the height less one, which
+// stays in view, but at least one line. A height of 320 and a pitch of 32 give 9 * 32 = 288.
+int PageDistance(int height, int pitch) {
+    return std::max(1, height / pitch - 1) * pitch;
+}
+
+// Moves a drag by step pixels without the mouse. The lines are length pixels high together, and
+// position is the place among them that was in the middle before the drag, so the distance is kept
+// between position - length, the end of the last line, and position, the start of the first.
+void ExtendDrag(int step, int position, int length, int* distance, POINT* start) {
+    const int moved = std::clamp(*distance + step, position - length, position);
+    // The start goes the other way by the same amount: start plus distance remains the position of
+    // the mouse, and its next move carries on from here.
+    start->y -= moved - *distance;
+    *distance = moved;
+}
+
 }  // namespace
 
 // The control does not own its font, neither this stock one nor one set by WM_SETFONT; whoever
@@ -157,6 +181,15 @@
         case WM_KEYDOWN:
             return OnKeyDown(static_cast<UINT>(wParam));
         case WM_MOUSEWHEEL:
+            // A positive delta brings earlier lines, as dragging down does. pt is of no use here,
+            // because this message gives the position in screen coordinates.
+            if (m_bDragEnabled && m_bDragging) {
+                const int p = std::max(1, m_fontHeight + m_lineSpacing);
+                ExtendDrag(WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), p),
+                           m_currentIndex * p + m_scrollOffset, LineCount() * p, &m_dragDistance,
+                           &m_dragStart);
+                ::InvalidateRect(hWnd, nullptr, TRUE);
+            }
             // Taken as handled, so the default procedure does not pass the wheel on to the parent.
             return TRUE;
         case WM_SETFONT: {
@@ -771,7 +804,11 @@
         return;
     m_bDragging = TRUE;
     m_dragStart = pt;
+    // A drag that lost the capture may have left its distance behind, and the wheel and the page
+    // keys add to the distance instead of measuring it anew.
+    m_dragDistance = 0;
     ::SetCapture(m_hWnd);
+    // The focus also brings the wheel and the page keys here during the drag.
     ::SetFocus(m_hWnd);
 }
 
@@ -783,7 +820,8 @@
     BOOL sought = FALSE;
     int time = 0;
     // The time is worked out before the distance is reset below, because PixelToLine reads it. A
-    // click without movement seeks nowhere.
+    // click without movement seeks nowhere; steps of the wheel and the page keys count as movement,
+    // since m_dragStart has taken them in.
     if (m_dragDistance != 0 && m_timer && TimeFromDrag(&time))
         sought = m_timer->SetPlayingTime(time);
     m_bDragging = FALSE;
@@ -805,6 +843,18 @@
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
         return TRUE;
     }
+    // During a drag the page keys move it on by a window of lines; otherwise they do nothing here.
+    if ((vk == VK_PRIOR || vk == VK_NEXT) && m_bDragging) {
+        RECT client{};
+        ::GetClientRect(m_hWnd, &client);
+        const int p = std::max(1, m_fontHeight + m_lineSpacing);
+        const int page = PageDistance(client.bottom - client.top, p);
+        // Page Up brings earlier lines, as dragging down does.
+        ExtendDrag(vk == VK_PRIOR ? page : -page, m_currentIndex * p + m_scrollOffset, LineCount() * p,
+                   &m_dragDistance, &m_dragStart);
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        return TRUE;
+    }
     int target = m_currentIndex;
     if (vk == VK_UP)
         target = m_currentIndex - 1;
